The fake fan's start-up and shutdown code manages lifetimes by hand. Opening the sockets ends in one combined condition, a flag and a cleanup block that has to name both sockets. The destructor deletes its thread itself, and start() gets its result by letting a lambda on another thread write to a local variable. A step added later can easily leak a socket or miss the cleanup. Please make ownership and results evident from the code, so that each early exit is safe without explicit cleanup. What the tests observe must stay the same.

openSockets() currently creates two QUdpSocket objects with plain new, both as children of m_context, before it knows whether either can be used. It then evaluates a single && chain: bind the listener to the group port, join the multicast group, bind the sender to m_address. The result goes into ready, and if that is false, a block deletes listener and sender by hand and returns false. The code is correct today, but only because the chain, the flag and the two delete statements agree with each other.

The weakness is that ownership is not stated where the sockets are created. Until the end of the function each socket belongs to m_context as a child, yet the function also deletes it on failure. Anyone who adds a third socket, or a step that returns early, has to remember the cleanup block. If they forget, nothing fails at compile time: a half-open socket simply stays on the context until the context itself is deleted.

The same habit appears in two smaller forms. The destructor quits the thread, waits for it and then deletes m_thread by hand. start() declares a local ready, captures it by reference in a lambda that runs on another thread, and needs a comment to explain why the capture is valid. In both cases the reader must check a rule that the standard library or Qt can express directly.

For the sockets I want a std::unique_ptr to be the only owner during set-up. Two file-local functions, makeListener and makeSender, each create one socket without a parent, configure it, and return either a usable socket or null. Each failure becomes a plain early return, and the half-configured socket is destroyed when the local pointer goes out of scope. openSockets() then reads as a sequence: get the listener or return false, get the sender or return false, hand both over.

Handing over means calling setParent(m_context) and storing the released pointer in m_listener or m_sender. I could instead keep passing m_context to the QUdpSocket constructor and wrap the result in a unique_ptr. That would work, because deleting a child removes it from its parent, but the socket would then have two owners during set-up, which is the ambiguity I want to remove. Without a parent at first, a socket belongs to the unique_ptr until both sockets work, and to the context afterwards.

setParent() requires parent and child to live on the same thread. openSockets() runs on the fan's thread through the blocking call in start(), and the sockets are created inside it, so they share the thread of m_context. The helpers must therefore be called only from there, and I say so in a comment above them. The call to m_network->enter() still comes before any socket is made, so the sockets still belong to the fan's network.

Take a case where the group port binds and the group is joined, but m_address is not local, so the sender cannot bind. Today ready becomes false, the block deletes both sockets and openSockets() returns false. With the new code makeListener returns a socket, makeSender returns null, and the function returns false; the listener is destroyed as its unique_ptr leaves scope. m_listener and m_sender are left unassigned in both versions, and start() returns false in both.

Now take a case where another program holds the group port exclusively, so the listener's bind fails. Today the chain stops there, the sender has been constructed but never bound, and both objects are deleted. With the new code makeListener returns null and no sender is constructed at all. The result is false either way, and since an unbound QUdpSocket has done nothing on the network, no test can see the difference. When everything succeeds, the order of operations is the same as today: bind, join, bind.

For start(), QMetaObject::invokeMethod has an overload that takes a pointer for the functor's return value. The lambda can then simply return openSockets(), and &ready is passed as the last argument. Qt::BlockingQueuedConnection still makes start() wait, so ready is set before it is read. A QFuture or a promise would also carry the result, but it would add a second synchronisation mechanism beside one that already blocks.

In the destructor, a local std::unique_ptr<QThread> takes m_thread over, and the body only quits and waits. The QThread is still deleted after wait() has returned, because the local goes out of scope at the end of the destructor body, and that is still before the members are destroyed. If start() was never called, the pointer is null, the branch is skipped and nothing is deleted, exactly as now. Making m_thread itself a unique_ptr would be more direct, but that changes the class declaration, and this work can stay within the implementation.

The comment at the top says that the sockets are children of the context. That stays true once they work, but it no longer covers the set-up phase, so I describe both stages there. The comment about fakes sharing the group port moves along with the bind it explains, and the remark about a failed start leaving no half-open sockets stays beside the hand-over. The only new include is <memory>.

Callers need no adjustment: the LAN tests set their answers, assert that start() returns true, and compare searches() with the requests they expect, and none of that depends on who owns a socket during set-up. Those tests probably cover the success path well enough already. If a test were added, the useful one would give the fake an address that is not local, expect start() to return false, and let the object be destroyed, which exercises the early return and the destructor together.

@@ -1,9 +1,10 @@
 /*
  * Runs the discovery responder on a thread of its own: start() creates the thread and a context
  * object living on it, then blocks until openSockets() has run there, so its result can be
- * returned. The sockets are children of the context, which is deleted through deleteLater when the
- * destructor quits and waits for the thread. Each received M-SEARCH is recorded under the mutex
- * and answered with every configured datagram; other datagrams are dropped.
+ * returned. A unique_ptr owns each socket while it is set up; once both work they become children
+ * of the context, which is deleted through deleteLater when the destructor quits and waits for the
+ * thread. Each received M-SEARCH is recorded under the mutex and answered with every configured
+ * datagram; other datagrams are dropped.
  */
 #include "FakeFanSsdp.h"
 
@@ -14,7 +15,35 @@
 #include <QThread>
 #include <QUdpSocket>
 
+#include <memory>
+
 namespace orvane::test {
+
+namespace {
+
+// To be called on the fan's thread, where the sockets are to live. Both return a socket without
+// a parent that is ready for use, or null when it cannot be set up.
+std::unique_ptr<QUdpSocket> makeListener(const QHostAddress &group, quint16 groupPort, const QString &interfaceName)
+{
+    auto listener = std::make_unique<QUdpSocket>();
+    // Every fake fan of a test listens on the same group port, as real fans do.
+    if (!listener->bind(QHostAddress::AnyIPv4, groupPort,
+                        QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint))
+        return nullptr;
+    if (!listener->joinMulticastGroup(group, QNetworkInterface::interfaceFromName(interfaceName)))
+        return nullptr;
+    return listener;
+}
+
+std::unique_ptr<QUdpSocket> makeSender(const QHostAddress &address)
+{
+    auto sender = std::make_unique<QUdpSocket>();
+    if (!sender->bind(address, 0))
+        return nullptr;
+    return sender;
+}
+
+} // namespace
 
 FakeFanSsdp::FakeFanSsdp(const QHostAddress &address, const QString &group, quint16 groupPort)
     : m_address(address)
@@ -25,10 +54,11 @@
 
 FakeFanSsdp::~FakeFanSsdp()
 {
-    if (m_thread) {
-        m_thread->quit();
-        m_thread->wait();
-        delete m_thread;
+    // Null when start() was never called.
+    const std::unique_ptr<QThread> thread(m_thread);
+    if (thread) {
+        thread->quit();
+        thread->wait();
     }
 }
 
@@ -59,9 +89,9 @@
     QObject::connect(m_thread, &QThread::finished, m_context, &QObject::deleteLater);
     m_thread->start();
     bool ready = false;
-    // The blocking connection keeps start() waiting until the lambda has run, so capturing the
-    // local ready by reference is valid.
-    QMetaObject::invokeMethod(m_context, [this, &ready] { ready = openSockets(); }, Qt::BlockingQueuedConnection);
+    // The blocking connection keeps start() waiting until openSockets() has run on the fan's
+    // thread and its result is stored in ready.
+    QMetaObject::invokeMethod(m_context, [this] { return openSockets(); }, Qt::BlockingQueuedConnection, &ready);
     return ready;
 }
 
@@ -70,22 +100,18 @@
     // The fan's own thread moves into the fan's network, so the sockets it makes live there.
     if (m_network && !m_network->enter())
         return false;
-    auto *listener = new QUdpSocket(m_context);
-    auto *sender = new QUdpSocket(m_context);
-    // Every fake fan of a test listens on the same group port, as real fans do.
-    const bool ready = listener->bind(QHostAddress::AnyIPv4, m_groupPort,
-                                      QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint)
-        && listener->joinMulticastGroup(m_group, QNetworkInterface::interfaceFromName(m_interfaceName))
-        && sender->bind(m_address, 0);
-    // On failure both sockets are deleted at once, so a later start() does not inherit half-open
-    // sockets.
-    if (!ready) {
-        delete listener;
-        delete sender;
+    std::unique_ptr<QUdpSocket> listener = makeListener(m_group, m_groupPort, m_interfaceName);
+    if (!listener)
         return false;
-    }
-    m_listener = listener;
-    m_sender = sender;
+    std::unique_ptr<QUdpSocket> sender = makeSender(m_address);
+    if (!sender)
+        return false;
+    // The context takes the sockets over only when both work, so a failed start() leaves no
+    // half-open sockets behind.
+    listener->setParent(m_context);
+    m_listener = listener.release();
+    sender->setParent(m_context);
+    m_sender = sender.release();
     // Using the listener as context runs receive() on the fan's thread, where the sockets live.
     QObject::connect(m_listener, &QUdpSocket::readyRead, m_listener, [this] { receive(); });
     return true;
